The scaler tests draw each target with a brand-new scaler, so nothing checks what happens when one scaler goes on to a picture of another size, as happens when a window is resized. State left over from the previous size could spoil the next picture unnoticed. Please cover this: after drawing one target, a scaler should draw another exactly as a new one would, including when the width is unchanged.

The test helper `Scale` constructs a local `Scaler`, calls `Draw` once and returns the buffer. Every result it produces therefore comes from a scaler with no past. However, the class keeps `columns_`, the game column of each output column, together with `columnsFor_`, which starts at -1 and is probably the width that the table was made for. The window host probably keeps one `Scaler` for as long as the window lives, so drawing at a second size is the ordinary case there, and it is the case the helper cannot express.

A stale column table shows why this matters. Suppose a scaler draws a target 960 wide and then one 640 wide. Output column 639 of the second picture should show game column 319. With the table for 960 still in use, it would show game column 213, because three output columns share a game column there. Under the present helper the second target gets its own scaler, so such a fault cannot appear. With a shared scaler and the pattern `x * 7 + y * 13`, the two columns give 185 and 211 modulo 256 in game row 0, so the buffers differ.

I let `Scale` take the scaler from its caller and keep the two-argument form as an overload that supplies a new one. Existing calls then mean what they mean today. A default argument does not suit a non-const reference, and taking the scaler by value would discard the very state under test. Filling a buffer by hand in the new test would avoid touching the helper, but it would repeat the margin, guard and pitch arithmetic.

The new test goes through every ordered pair of targets, so each change of size is tried in both directions, from wide to narrow and from narrow to wide. A single pass through the list would miss most of these transitions. I also add the target `{0, 60, 960, 600}` beside the 960x720 one. These are the square-pixel and 4:3 pictures of the same window, so the width stays the same while the top edge and the height change. A column table may rightly be kept there, but the rows must still follow the new height. Pairing a target with itself covers a plain redraw.

The reference is the picture from a new scaler, drawn once per second target. Comparing whole buffers includes the guard margin, so a write outside the new rectangle fails as well as a wrong colour inside it. Both buffers are created for the same rectangle, so their sizes agree. I compare them with one `ASSERT_TRUE` per pair, because an assertion per pixel over all the pairs would be needlessly slow, and a `SCOPED_TRACE` names the two sizes when a pair fails. What `Draw` promises in its header already requires this result, so the test needs no change to the scaler.

@@ -109,7 +109,7 @@
 // written.
 constexpr uint32_t kGuard = 0xDEADBEEFu;
 
-Scaled Scale(const std::vector<uint8_t>& picture, const PictureRect& r)
+Scaled Scale(Scaler& scaler, const std::vector<uint8_t>& picture, const PictureRect& r)
 {
     uint32_t colours[256];
     for (uint32_t i = 0; i < 256; ++i) {
@@ -122,10 +122,16 @@
     // margin at the left and top.
     s.width = r.x + r.w + 3;
     s.pixels.assign(static_cast<size_t>(s.width * (r.y + r.h + 2)), kGuard);
-    Scaler scaler;
     // The pitch is in bytes, hence four per pixel.
     scaler.Draw(picture.data(), colours, reinterpret_cast<uint8_t*>(s.pixels.data()), s.width * 4, r);
     return s;
+}
+
+// The same with a new scaler, which has drawn nothing before.
+Scaled Scale(const std::vector<uint8_t>& picture, const PictureRect& r)
+{
+    Scaler scaler;
+    return Scale(scaler, picture, r);
 }
 
 std::vector<uint8_t> Pattern(int (*value)(int x, int y))
@@ -206,6 +212,27 @@
                 const int y = r.y + static_cast<int>((2 * gy + 1) * int64_t{r.h} / 400);
                 ASSERT_EQ(byBoth.At(x, y) & 0xFF, mixed[static_cast<size_t>(gy * 320 + gx)]) << gx << "," << gy;
             }
+        }
+    }
+}
+
+// A scaler keeps its column table from one drawing to the next. Every ordered pair of targets is
+// tried, so each size follows both wider and narrower ones, and itself.
+TEST(WindowScaler, AScalerUsedBeforeDrawsLikeANewOne)
+{
+    const std::vector<uint8_t> mixed = Pattern([](int x, int y) { return x * 7 + y * 13; });
+    std::vector<PictureRect> targets(std::begin(kTargets), std::end(kTargets));
+    // As wide as the 960x720 target but lower: the columns stay, the rows do not.
+    targets.push_back({0, 60, 960, 600});
+    for (const PictureRect& to : targets) {
+        const Scaled fresh = Scale(mixed, to);
+        for (const PictureRect& from : targets) {
+            SCOPED_TRACE(testing::Message() << from.w << "x" << from.h << " then " << to.w << "x" << to.h);
+            Scaler scaler;
+            Scale(scaler, mixed, from);
+            const Scaled again = Scale(scaler, mixed, to);
+            // Whole buffers, so the guard around the target is compared too.
+            ASSERT_TRUE(again.pixels == fresh.pixels);
         }
     }
 }
